When the progress callback stops noise reduction, the other threads still work through every offset of the tile they are on, although the destination is then not to be used. With a large search radius this keeps the caller waiting. After a stop, tiles still being computed should be given up early and keep their input values, like the tiles not reached. Runs that are not stopped must give the same results.

Each thread claims a tile, and `process_tile` has `add_offsets` go through every offset before the results are stored. `add_offsets` knows nothing of a stop, so a tile that has begun always runs to its end. After a stop, the calling thread joins the workers, so it waits for the slowest tile in progress. The number of offsets grows with the square of `search_radius`: the two loops visit 63 + 64 = 127 offsets for a radius of 7, and 440 + 441 = 881 for a radius of 20. All that work goes into a destination that callers must not use once the work was stopped.

I let `add_offsets` read the `stop` flag before each offset and answer whether it completed. One relaxed load is negligible next to the patch distances of a whole tile, so I see no reason to check only once per row of offsets. Checking inside `add_offset` would react slightly sooner, but it would put a branch near the inner loops for little gain. Both branches of `process_tile` need the flag, because float planes and the widened window go through the same function.

An abandoned tile holds partial sums, and these must not be stored. Suppose a pixel has the value 100 and has so far gathered only one neighbour of value 90 with weight 1: dividing the sums would store 90, which is neither the input nor the denoised value. The storing loop already keeps the input value when the weight sum is not above 1e-10. Clearing `s.acc[3]` for an incomplete tile therefore makes it store 100, without a second copying path. Skipping the store altogether would not do: `keep_tiles` starts from `next`, so it never visits tiles that were already claimed, and a byte destination could keep whatever it held before.

As an example, take a radius of 7 and a stop that becomes visible while a worker is on its eighth offset, `dy` 7 and `dx` 0. Today the worker still computes the remaining 119 offsets and stores a denoised tile. With the check it finishes the eighth offset, returns false, and the tile keeps its input. With a radius of 0 there is a single offset, so a tile that has already begun it still completes. The same holds for a stop that arrives after the last check: that tile stores its full result, which is equally acceptable.

Without a stop, the order of offsets and every sum stay the same, so the results do too. The pixel count that `process_tile` returns can also stay, since the calling thread makes no further progress report once it has stopped. The comment before `keep_tiles`, which says that every claimed tile was finished, has to change. A test with several threads and a stopping callback should pin down that each tile equals either its input or its full result, never a mixture. I would not assert on timing, because when a worker sees the flag depends on scheduling.

@@ -289,26 +289,36 @@
 }
 
 // Adds to the tile [tx0, tx1) x [ty0, ty1) the contributions of every offset, in the order of
-// the textbook form.
-void add_offsets(const Job<Planes>& job, Scratch& s, int tx0, int tx1, int ty0, int ty1) {
+// the textbook form. Answers false when it found `stop` set before an offset and left: the
+// sums are then incomplete.
+bool add_offsets(const Job<Planes>& job, Scratch& s, int tx0, int tx1, int ty0, int ty1,
+                 const std::atomic<bool>& stop) {
     const int r = job.search_radius;
     for (int dy = r; dy >= 1; --dy)
-        for (int dx = dy; dx >= -dy; --dx)
+        for (int dx = dy; dx >= -dy; --dx) {
+            if (stop.load(std::memory_order_relaxed)) return false;
             add_offset(job, s, tx0, tx1, ty0, ty1, dx, dy, true);
+        }
     for (int dy = r; dy >= 0; --dy)
-        for (int dx = -dy; dx <= dy; ++dx)
+        for (int dx = -dy; dx <= dy; ++dx) {
+            if (stop.load(std::memory_order_relaxed)) return false;
             add_offset(job, s, tx0, tx1, ty0, ty1, dx, dy, false);
-}
-
-// Denoises one tile and stores its results; answers its number of pixels.
+        }
+    return true;
+}
+
+// Denoises one tile and stores its results; answers its number of pixels. A tile given up
+// because of `stop` stores its input values.
 template <typename Input, typename Store>
-int64_t process_tile(const Job<Input>& job, Scratch& s, int tile, const Store& store) {
+int64_t process_tile(const Job<Input>& job, Scratch& s, int tile, const Store& store,
+                     const std::atomic<bool>& stop) {
     const auto [tx0, tx1, ty0, ty1] = tile_bounds(job, tile);
     for (float* a : s.acc)
         std::fill(a, a + size_t(kTileRows) * kTileCols, 0.0f);
 
+    bool complete = false;
     if constexpr (std::is_same_v<Input, Planes>) {
-        add_offsets(job, s, tx0, tx1, ty0, ty1);
+        complete = add_offsets(job, s, tx0, tx1, ty0, ty1, stop);
     } else {
         // The same work over the window of the planes that the tile's pairs and their patches
         // read, widened once: the loops then read floats, as from float planes. The window's
@@ -331,8 +341,10 @@
         window.x0 = job.x0 - wx0, window.x1 = job.x1 - wx0;
         window.y0 = job.y0 - wy0, window.y1 = job.y1 - wy0;
         window.lower = job.lower, window.upper = job.upper, window.span = job.span;
-        add_offsets(window, s, tx0 - wx0, tx1 - wx0, ty0 - wy0, ty1 - wy0);
-    }
+        complete = add_offsets(window, s, tx0 - wx0, tx1 - wx0, ty0 - wy0, ty1 - wy0, stop);
+    }
+    // Without weights every pixel below keeps its value: no partial sum is stored.
+    if (!complete) std::fill(s.acc[3], s.acc[3] + size_t(kTileRows) * kTileCols, 0.0f);
 
     for (int y = ty0; y < ty1; ++y) {
         const size_t row = size_t(y - ty0) * kTileCols;
@@ -379,7 +391,7 @@
         while (!stop.load(std::memory_order_relaxed)) {
             const int tile = next.fetch_add(1);
             if (tile >= tiles) return;
-            const int64_t pixels = process_tile(job, scratch, tile, store);
+            const int64_t pixels = process_tile(job, scratch, tile, store, stop);
             const int64_t now = done.fetch_add(pixels) + pixels;
             if (reports && callback) {
                 reported = float(double(now) / total);
@@ -402,7 +414,8 @@
     work(0, true);
     for (std::thread& t : workers)
         t.join();
-    // Every tile claimed was finished: the ones below `next`.
+    // Every tile claimed, the ones below `next`, was stored: finished, or given up with its
+    // input values.
     if (stop) keep_tiles(job, std::min(next.load(), tiles), store);
     if (callback && !stop && reported < 1.0f) callback(1.0f, context);
     return !stop;
